A package embedded in an RTF document is reported as "object<N>" whenever its label, or the original path used when the label is empty, yields no file name, even if another path stored in the package does. Such packages should carry that file name, so that a report says which file was found.

ReadOle1 picks a single path for the name: the label when it is not empty, otherwise the original path. It passes that path to FileName and keeps the result even if it is empty. FileName returns an empty name for a path that ends in a slash, as well as for an empty path, and WalkRtf then puts "object<N>". The temporary path has already been copied into `temporary` by then, but it plays no part in the choice of name.

I want to try the label, the original path and the temporary path in that order and stop at the first one for which FileName gives a non-empty result. Testing the result matters more than testing the path, because a label of "C:\docs\" is not empty and still names no file. Adding `temporary` to the existing conditional would miss that case. The order also preserves today's names: a label that yields a name still wins, and so does the original path behind an empty label.

The temporary path needs one extra step. It is copied by its stated length, which probably counts a closing NUL, so I cut it at the first NUL before it can become a name. Without the cut, "b.txt" would carry a NUL at its end, and a temporary path made up of just a NUL would count as a name and displace "object<N>". If there is no NUL, `find` returns `npos` and `substr` keeps the whole string. The comment in FileName that sends every empty name straight to WalkRtf also has to change.

Take a first object with an empty label, an empty original path and the temporary path "C:\Temp\b.txt" plus its NUL. The present code gives an empty `fileName`, hence "object1"; the new code gives "b.txt". With the label "C:\docs\" and the original path "C:\docs\a.doc", the name is empty today and becomes "a.doc". A test should pin down both cases, along with a package in which none of the three paths yields a name, which must still end up as "object<N>". The file's offset and size do not depend on the name, so the bytes handed over are the same.

@@ -142,7 +142,7 @@
 // The last part of a path, as a name of Latin-1 characters.
 std::wstring FileName(const std::string& path) {
     // Either slash separates: "C:\a\b.txt" gives "b.txt". A path that ends in a slash gives an
-    // empty name, for which WalkRtf puts "object<N>".
+    // empty name, and ReadOle1 then tries the next path of the package.
     std::size_t slash = path.find_last_of("/\\");
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     return std::wstring(base.begin(), base.end());
@@ -221,6 +221,9 @@
     }
     temporary.assign(reinterpret_cast<const char*>(native) + at,
                      static_cast<std::size_t>(tempLength));
+    // The length may count a closing NUL, which must not end up in a name. Without one, find gives
+    // npos and the whole string stays.
+    temporary = temporary.substr(0, temporary.find('\0'));
     at += static_cast<std::size_t>(tempLength);
     if (n - at < 4) {
         return true;
@@ -228,7 +231,15 @@
     std::uint64_t fileSize = ReadLe32(native + at);
     at += 4;
     object.package = true;
-    object.fileName = FileName(!label.empty() ? label : original);
+    // The first path that ends in a file name gives it: the label is what a reader of the document
+    // sees, the temporary path is the last resort. When none does, the name stays empty and
+    // WalkRtf puts "object<N>".
+    for (const std::string* path : {&label, &original, &temporary}) {
+        object.fileName = FileName(*path);
+        if (!object.fileName.empty()) {
+            break;
+        }
+    }
     // `at` counts from the native data, so its start is added to get an offset into the whole.
     object.file = object.native + at;
     object.fileSize = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, n - at));
